When the device answers occupy start with busy, the progress display says nothing about the wait before the next attempt, so the transfer looks stalled. Show a status line that says the fax is in use, how long the wait is, and which attempt comes next.

In the occupy-start loop, a busy refusal with attempts left goes straight to `engine_.Pause(settings.env.openRetryTime)`. Nothing at that point tells the progress view why the sequence has paused. The default `openRetryTime` is 5000 ms, so a user following the detailed view sees no explanation from this code for about five seconds. The loop already knows what the user needs: the pause length, the current attempt `k` and the limit `attempts`.

I want to call `ShowStatus` immediately before the pause, at `kCommandLevel`, because the wait belongs to the normal course of the command. `kFailureLevel` would be wrong, since the occupation has not failed while attempts remain. A countdown would need the pause cut into slices, which changes its timing for little gain. A small `BusyWaitText` helper beside the level constants keeps the wording and the conversion from milliseconds to seconds out of the loop. The comment on those constants also has to mention the new line.

With 3 attempts and 5000 ms, a busy answer to attempt 1 pauses silently today. With the new code the view first shows "FAX使用中、5.0秒後に再試行 (2/3回目)", and after attempt 2 it shows the same text with 3/3. A busy answer to attempt 3 adds no such line, because `k < attempts` is false and no retry follows. If `openRetryTime` is 0 or less there is no wait to announce, so the line is skipped, while `Pause` still receives the same value as before. One decimal place is enough for realistic settings, although a pause of a few milliseconds reads as 0.0 seconds.

A test should script busy answers with a short positive `openRetryTime` and a progress view that records its lines. It should expect one wait line per retry, naming the upcoming attempt, and no wait line after the last refusal. A second case with `openRetryTime` at 0 should see no wait line at all. Existing tests that compare the complete list of status lines during busy retries, if there are any, still have to be checked.

@@ -18,9 +18,17 @@
 namespace dialvane {
 namespace {
 
-// Issue and success lines of the commands, and their failure lines.
+// Issue and success lines of the commands with the wait before a busy retry, and their failure
+// lines.
 constexpr int kCommandLevel = 3;
 constexpr int kFailureLevel = 1;
+
+// The status line of the pause after a busy answer: its length in seconds and the attempt that
+// follows it, e.g. 5000 ms before the second of three attempts gives "5.0" and "2/3".
+std::string BusyWaitText(int waitMs, int nextAttempt, int attempts) {
+    return Format("FAX使用中、%.1f秒後に再試行 (%u/%u回目)", waitMs / 1000.0, nextAttempt,
+                  attempts);
+}
 
 void Log(std::string_view text, LogCategory kind) {
     LogWrite(text, LogCategory::LogProc_QNLCMD, kind, 'L');
@@ -158,7 +166,12 @@
             break;
         }
         if (k < attempts) {
-            engine_.Pause(settings.env.openRetryTime);
+            const int waitMs = settings.env.openRetryTime;
+            // With no pause configured there is no wait to announce.
+            if (waitMs > 0) {
+                progress.ShowStatus(BusyWaitText(waitMs, k + 1, attempts), kCommandLevel);
+            }
+            engine_.Pause(waitMs);
         }
     }
     ReportFailure(engine_, status);
